Long `zu_memset` fills switch to non-temporal stores at a fixed size, four times the copies' threshold. A build for a machine with a different cache size cannot move that point, a program that reads its blocks right after filling them cannot turn it off, and a test needs a huge buffer to reach it. Let a build set the size in bytes through `ZU_FILL_STREAMING_THRESHOLD`, with 0 meaning never. Sizes too small to be useful should be raised to a sensible minimum, and negative or unrepresentable ones should stop the build. Builds that do not set it must behave as today.

The choice between ordinary and non-temporal stores is made in `fill_long`, which compares `n` with `fill_streaming_threshold`. That constant is defined as `4 * streaming_threshold`, and nothing outside the source can change it. In the shared header, `streaming_threshold` is 8 MiB, so the switch comes at 33554432 bytes. The comment on the constant says this is about the size of a common last-level cache, which makes it a guess about the machine.

The guess suits a default, but it is a poor fixed rule. On a processor with a much smaller cache, the better switching point is probably lower, and on one with a very large cache it is probably higher. A program that reads a block right after filling it may not want the data pushed out to memory at all. Testing suffers too, because the streaming form of `fill_chunks` only runs once somebody allocates and checks 32 MiB.

A build-time macro is the right size of answer. The library already works this way: `ZU_ISA_LEVEL` caps the instruction sets for test builds. A setting changed at run time would need a new public routine and a load from memory on the long path. Reading the cache size from the processor would add start-up code, and would still not help the program that wants no streaming. With the macro, the threshold stays a compile-time constant and `fill_long` keeps its present shape.

The default needs care, because `streaming_threshold` is a C++ constant and the preprocessor cannot compute with it. I therefore do not give the macro a default value. The kernel part tests whether the macro is defined, and `asked_threshold` takes either its value or the present `4 * streaming_threshold`. Without the macro the result is still 33554432, since the minimum I introduce is far below that, so existing builds choose the same loop for every length.

Zero needs its own meaning. Taken literally as a threshold, it would make every long fill stream, the opposite of what somebody writing 0 is likely to want. I record it in `fills_stream`, and `fill_long` tests that before the length. Both parts of the condition are then settled or reduced at compile time, and an optimising compiler should drop the streaming loop entirely when the value is 0.

Very small values are the less obvious case. `fill_long` stores the first vector unaligned, starts the aligned part at `align_down(p + width, width)` and stops it at `last`, which is `p + n - width`. For an aligned `p`, the worst case, the distance between the two is `n - 2 * width`. `fill_chunks` streams only while `4 * width` bytes remain, so a fill is sure to stream something only from `6 * width` bytes on. Below that it might stream nothing and still run `end_streams`. I therefore raise any smaller nonzero request to `least_streamed_fill`. This is a matter of cost and not of correctness, because the closing loop and the last unaligned store cover the block either way.

Two examples show the effect, both with 32-byte vectors and an aligned start. Take a build that sets the macro to 4096 and a fill of 5000 bytes. Today 5000 is below 33554432, so `fill_chunks<false>` runs. With the setting, 5000 is at least 4096 and `fill_chunks<true>` runs: 4936 bytes lie between the aligned start and `last`, which gives 38 streamed blocks of 128 bytes, then three ordinary aligned stores and the unaligned one at `last`. Now take a build that sets 1. The threshold becomes 192, so a fill of 150 bytes keeps ordinary stores, while one of 200 bytes streams a single block. The bytes written are the same in all of these cases.

Bad values should fail early. A negative number would silently turn into an enormous `size_t`, which would look like a threshold that never triggers, and on a 32-bit target a large number could be cut short. I check both in the preprocessor, after the headers, where `SIZE_MAX` is available. The checks sit outside the kernel part, so they run once per build and not once per instruction set. They also apply in builds that use the plain byte loop, where the setting otherwise has no effect.

Some limits belong in the comment that documents the macro. Only x86 has non-temporal stores in this vocabulary; on NEON the streaming form makes ordinary stores, so the value changes nothing a caller could measure by content. The setting covers `zu_memset` and leaves the copies' threshold alone. Whether `zu_bzero` goes through the same code still has to be checked before anyone promises that it follows the setting.

A test build should set a low value such as 1 and fill blocks of lengths around `6 * width`, and a few vectors beyond, at every offset within a vector. Each run should check the filled bytes, the guard bytes on both sides and the returned pointer. The same checks should pass with the macro at 0 and with it unset, since the option may only change how the bytes are stored. A build with -1 should be expected to fail.

@@ -5,12 +5,33 @@
  * Short fills store a vector or two from each end, overlapping in the
  * middle. Long fills store the first and last vector unaligned and the
  * aligned vectors between them four at a time, and are reached by a tail
- * call (see fast.h).
+ * call (see fast.h). The largest fills stream those fours: they take
+ * non-temporal stores, where the set has them, which leave the caches
+ * alone. The build may choose from which size on.
  */
 
+// The size asked for, from which fills are to stream; 0 for never.
+#ifdef ZU_FILL_STREAMING_THRESHOLD
+inline constexpr size_t asked_threshold = ZU_FILL_STREAMING_THRESHOLD;
+#else
 // A fill only writes, so ordinary stores stay the faster up to about the
 // size of a common last-level cache, four times the copies' threshold.
-inline constexpr size_t fill_streaming_threshold = 4 * streaming_threshold;
+inline constexpr size_t asked_threshold = 4 * streaming_threshold;
+#endif
+
+// Whether any fill streams.
+inline constexpr bool fills_stream = asked_threshold != 0;
+
+/*
+ * The least fill sure to hold four aligned vectors to stream, wherever it
+ * starts: up to one vector goes before them and the last is stored apart.
+ * A smaller one might stream nothing and still pay for the fence.
+ */
+inline constexpr size_t least_streamed_fill = 6 * width;
+
+// Where fills stream, those of at least this many bytes do.
+inline constexpr size_t fill_streaming_threshold =
+    asked_threshold > least_streamed_fill ? asked_threshold : least_streamed_fill;
 
 // Fills n bytes, k * width <= n <= 2 * k * width, with k vectors from each end.
 template <size_t k> ZU_INLINE void fill_ends(char *p, vec v, size_t n)
@@ -25,6 +46,8 @@
 {
     for (; last - p >= static_cast<ptrdiff_t>(4 * width); p += 4 * width)
         put4<streaming>(p, v, v, v, v);
+    // Never for nothing: a fill that streams is of least_streamed_fill bytes
+    // or more, so the loop above has run.
     if constexpr (streaming)
         end_streams();
     for (; p < last; p += width)
@@ -37,7 +60,7 @@
     const vec v = splat(static_cast<char>(c));
     char *const last = p + n - width;
     storeu(p, v);
-    if (n >= fill_streaming_threshold)
+    if (fills_stream && n >= fill_streaming_threshold)
         fill_chunks<true>(align_down(p + width, width), last, v);
     else
         fill_chunks<false>(align_down(p + width, width), last, v);
@@ -66,6 +89,23 @@
 #include "fast.h"
 #include "zu.h"
 
+/*
+ * A build may define ZU_FILL_STREAMING_THRESHOLD, an integer constant: the
+ * size in bytes from which zu_memset uses non-temporal stores, where the
+ * instruction set has them (x86). 0 means never; a size of less than six
+ * vectors counts as six vectors. Lower it for a small last-level cache, or
+ * to test those stores on small blocks; raise it, or give 0, where blocks
+ * are read soon after they are filled. The copies keep their own threshold,
+ * and the byte loop of the exact builds has no use for this one.
+ */
+#ifdef ZU_FILL_STREAMING_THRESHOLD
+#if ZU_FILL_STREAMING_THRESHOLD < 0
+#error "ZU_FILL_STREAMING_THRESHOLD must not be negative"
+#elif ZU_FILL_STREAMING_THRESHOLD > SIZE_MAX
+#error "ZU_FILL_STREAMING_THRESHOLD must fit in size_t"
+#endif
+#endif
+
 namespace
 {
 
@@ -84,7 +124,8 @@
 
 /*
  * Writes the low eight bits of c to the first len bytes of b, which must
- * hold that many; len 0 writes nothing.
+ * hold that many; len 0 writes nothing. ZU_FILL_STREAMING_THRESHOLD changes
+ * only how long fills store the bytes, never which bytes they store.
  * Returns b.
  */
 ZU_ROUTINE(void *, zu_memset, (void *b, int c, size_t len), (b, c, len), memset_bytes, memset_vec);
